The content view swallows the browser's find key, and nothing takes its place. A learner reading a long page of questions or the help text can press Ctrl+F or F3 and nothing happens, unless the surrounding window uses that key itself. Please give the view a small find box for the page being shown. It should search while the learner types, show which match is current and how many there are, and step forwards and backwards. Escape in the box should close it, and so should the loading of another page. The browser's other keys must stay blocked as they are.

The view filters the key events of the browser's child widget in `eventFilter`. Today `KeyPress` and `KeyRelease` share one branch: if `IsBrowserKey` says yes, the filter returns true and the key is gone. That suits reload or history, which would disturb a page the program has composed. For find it leaves a gap, because searching a page harms nothing and the view offers no other way to do it.

Ctrl+F shows this directly. The event carries `Qt::ControlModifier`, so the final `return` of `IsBrowserKey` is true, the filter returns true and the learner sees nothing. With the new lines the filter still returns true, so the engine still never receives the key, but `HandleFindKey` runs first and opens a find bar over the view. Ctrl+R takes the same road, matches none of the three find sequences, and is swallowed as it is now.

The simplest alternative would be to let the find key through to the engine. I don't want that: the embedded engine probably has no search box of its own to open, and an exception in `IsBrowserKey` would also weaken the rule that browser keys stop at the view. The page class already offers `findText` and `findTextFinished`, so all that is missing is a small piece of interface around them. I build that as `CFindBar`, a `QFrame` with a field, a count and three buttons.

I recognise the keys with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its usual combinations, such as F3 and Shift+F3 where those are standard. The `ShortcutOverride` branch stays untouched. It ignores browser keys so that the frame's menus and shortcuts can take them first, which means a window that already uses one of these keys keeps it, and the find bar only gets a key nobody else wanted.

The view's class declaration is shared with the module frames and the help window, and I want this feature to stay inside the implementation. The bar is therefore an ordinary child widget with an object name, and `FindBarOf` looks it up among the direct children. A member pointer would be slightly more direct, but it would change a header for a detail that no caller needs. The `static_cast` in `FindBarOf` is sound because only `CFindBar` is given that name.

The bar is created on the first find key, not in the constructor. Most views will probably never be searched, and a view without a search keeps the same set of children it has today. That also matters to any code or test that looks through the view's children for the browser widget.

Becoming a child has a consequence in `event`, which installs the view's filter on each child that is added. The bar gets that filter too, and this turns out to be useful. A key that the field does not use travels up to the bar and then through the same filter, so F3 steps to the next match while the learner is typing, and Ctrl+F selects the text again. Editing keys that the field accepts stop there, so pasting into it should work normally.

Enter, Shift+Enter and Escape belong to the field, so the bar filters them itself. It accepts them at `ShortcutOverride` as well as at `KeyPress`; otherwise a window with a shortcut on Escape or Enter could act on a key meant for the search. Only the `KeyPress` does the work, so one keystroke does not step twice.

Each change of the text starts a search. An empty text is passed to `findText` as well, because that clears the marks on the page, and the count is emptied at once. Results arrive asynchronously, so `ShowCount` also checks that the bar is open and the field is not empty before it writes anything. If the engine reports the second of five matches, the label reads "2/5"; if it reports none, it reads "无匹配".

Closing hides the bar, clears the marks and keeps the text. Opening it again therefore repeats the last search and selects the text, so the learner can either go on or type over it. Focus returns to the view only if the field had it; a page that starts loading while the learner works elsewhere must not pull the focus away.

A search belongs to one page. `OnLoadingChanged` today only looks at `LoadFailedStatus`; I also use `LoadStartedStatus` there to close an open bar, since its count would otherwise describe a page that is going away. The error branch keeps its condition, including the exception for `kAbortedError`. If a started load is then aborted and the old page stays, the bar is closed but its text is kept, so one keystroke brings the search back.

The bar lies over the page instead of taking part in the view's layout, so it has to follow the view's width. `event` passes a `Resize` to the base class first and then calls `Place`. With a wanted width of 300 pixels in a view 800 pixels wide, the bar starts at x = 500. In a view only 200 pixels wide it shrinks to 200 and starts at 0, so it never sticks out. `Place` also runs when the count changes, because "12/140" needs more room than "1/3". `Open` raises the bar each time, because the engine may have made its child widget again since the last search and that widget would then lie on top.

The bar needs no bank. It uses the widget and its page alone, so it works in the help window, which creates its view without one and is where a long text most needs searching.

A test should send a Ctrl+F `KeyPress` to a child of the view, check that the event is consumed, and find the bar no longer hidden. Escape sent to its field should hide it again, while F5 sent to a view without a bar should be consumed and create none. With a loaded page containing a word three times, typing that word should lead to "1/3" and Enter to "2/3", both awaited because the result is asynchronous. A last case should load another page with the bar open and expect it hidden with its text kept.

@@ -3,7 +3,13 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWheelEvent>
@@ -24,6 +30,9 @@
 // is no error for the learner.
 constexpr int kAbortedError = -3;
 
+// The object name by which a view finds its find bar among its children.
+constexpr char kFindBarName[] = "quilloryFindBar";
+
 // A page file may come with a query ("...htm?700001"), which is no part of
 // the file's name.
 QUrl ToUrl(const QString& pathOrUrl) {
@@ -44,7 +53,8 @@
 
 // The browser's own keys (reload, find, zoom, history, select all, print)
 // come with Ctrl, Alt or Meta, or are function keys. Copying a selection is
-// the learner's, not the browser's, and stays.
+// the learner's, not the browser's, and stays. The find keys are kept from the
+// browser like the others, but open the view's own find bar (HandleFindKey).
 bool IsBrowserKey(const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Control:
@@ -73,6 +83,158 @@
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// The box that looks for text in the page, over the view's top right corner.
+// It searches while the learner types; Enter and Shift+Enter step through the
+// matches, Escape closes it. Its text is kept for the next time.
+class CFindBar final : public QFrame {
+public:
+    CFindBar(QWidget& view, QWebEnginePage& page)
+        : QFrame(&view), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        field_->setPlaceholderText(QStringLiteral("在本页中查找"));
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search({}); });
+        connect(AddButton(QStringLiteral("上一个")), &QToolButton::clicked, this,
+                [this] { Previous(); });
+        connect(AddButton(QStringLiteral("下一个")), &QToolButton::clicked, this,
+                [this] { Next(); });
+        connect(AddButton(QStringLiteral("关闭")), &QToolButton::clicked, this,
+                [this] { Close(); });
+        connect(&page_, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a text kept from last time is searched again.
+    void Open() {
+        const bool wasHidden = isHidden();
+        show();
+        // The engine may have made its widget again, on top of the bar.
+        raise();
+        Place();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (wasHidden && !field_->text().isEmpty()) {
+            Search({});
+        }
+    }
+
+    void Close() {
+        const bool hadFocus = field_->hasFocus();
+        hide();
+        page_.findText(QString());
+        count_->clear();
+        if (hadFocus) {
+            parentWidget()->setFocus();
+        }
+    }
+
+    void Next() { Search({}); }
+    void Previous() { Search(QWebEnginePage::FindBackward); }
+
+    // Keeps the bar in the corner, never wider than the view.
+    void Place() {
+        const QSize wanted = sizeHint();
+        const int width = qMin(wanted.width(), parentWidget()->width());
+        setGeometry(parentWidget()->width() - width, 0, width, wanted.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QFrame::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // Claimed here, so that no shortcut of the frame takes it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (!enter) {
+                Close();
+            } else if (key->modifiers() & Qt::ShiftModifier) {
+                Previous();
+            } else {
+                Next();
+            }
+        }
+        return true;
+    }
+
+private:
+    // The buttons leave the focus in the field.
+    QToolButton* AddButton(const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Search(QWebEnginePage::FindFlags direction) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            count_->clear();
+            Place();
+        }
+        // An empty text takes the marks off the page.
+        page_.findText(text, direction);
+    }
+
+    // The result comes later: the bar may be closed or emptied by then.
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        if (isHidden() || field_->text().isEmpty()) {
+            count_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            count_->setText(QStringLiteral("无匹配"));
+        } else {
+            count_->setText(QStringLiteral("%1/%2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+        }
+        Place();
+    }
+
+    QWebEnginePage& page_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The view's find bar; null until a find key was first pressed.
+CFindBar* FindBarOf(const QWidget& view) {
+    return static_cast<CFindBar*>(
+        view.findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Find opens the bar; find next and find previous step through the matches,
+// or open the bar when it is closed. Any other key does nothing.
+void HandleFindKey(const QKeyEvent* key, QWidget& view, QWebEnginePage& page) {
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !key->matches(QKeySequence::Find)) {
+        return;
+    }
+    CFindBar* bar = FindBarOf(view);
+    if (bar == nullptr) {
+        bar = new CFindBar(view, page);
+    }
+    if (bar->isHidden() || (!next && !previous)) {
+        bar->Open();
+    } else if (next) {
+        bar->Next();
+    } else {
+        bar->Previous();
+    }
+}
+
 }  // namespace
 
 CQuilloryView::CQuilloryView(CBankSession* bank, QWidget* parent)
@@ -189,6 +351,13 @@
 }
 
 void CQuilloryView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // The matches belong to the page that goes away.
+        CFindBar* bar = FindBarOf(*this);
+        if (bar != nullptr && !bar->isHidden()) {
+            bar->Close();
+        }
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
         info.errorCode() != kAbortedError) {
         ShowNavigateError();
@@ -211,11 +380,18 @@
 
 bool CQuilloryView::event(QEvent* event) {
     // The browser draws and takes input in a child widget, made (and made
-    // again) by the engine; its keys and wheel pass through eventFilter.
+    // again) by the engine; its keys and wheel pass through eventFilter. The
+    // find bar is a child too: keys its field leaves unused go the same way.
     if (event->type() == QEvent::ChildAdded) {
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     }
-    return QWebEngineView::event(event);
+    const bool handled = QWebEngineView::event(event);
+    if (event->type() == QEvent::Resize) {
+        if (CFindBar* bar = FindBarOf(*this)) {
+            bar->Place();
+        }
+    }
+    return handled;
 }
 
 bool CQuilloryView::eventFilter(QObject* watched, QEvent* event) {
@@ -228,6 +404,11 @@
             }
             break;
         case QEvent::KeyPress:
+            if (const auto* key = static_cast<QKeyEvent*>(event); IsBrowserKey(key)) {
+                HandleFindKey(key, *this, *page_);
+                return true;
+            }
+            break;
         case QEvent::KeyRelease:
             if (IsBrowserKey(static_cast<QKeyEvent*>(event))) {
                 return true;
